The copy tests only go through the six dispatch-level entries, so a run never calls `CopyBytesAvx2` or `CopyBytesAvx512` by itself, and a fault in whichever one level 5 leaves unused goes unnoticed. Large copies are also tried at a single size, far from the sizes where streaming begins. Please have the byte-copy tests exercise both wide copies wherever the processor can run them, test copies, word fills and zero fills on both sides of the streaming limits that apply with a 512 KiB cache, and check checked copies at more alignments on every level. Guard checks around aligned copies should catch any changed guard byte.

The copy tests reach their kernels through `for_each_level` and `copy_at(level)`, so what they cover is six template instances of `CopyBytes`. The library also declares `CopyBytesAvx2` and `CopyBytesAvx512` as level 5's copies on processors that have those instructions, with the caller responsible for checking. Nothing in the copy tests calls either of them by name. Whether they run at all depends on what level 5 chooses on the machine at hand.

That choice is the real gap. Level 5 most likely takes the widest copy the processor allows, so on a machine with AVX-512 the AVX2 copy probably never runs, and on a machine with only AVX2 the AVX-512 copy cannot run. A test run on the first machine would then pass even if `CopyBytesAvx2` dropped its last byte. The processor is able to run that function, yet the test never asks it to.

I therefore want one driver, `for_each_copy`, that first passes the level entries to a test body and then the two wide copies. Each wide copy runs only if `cpu_avx2_usable()` or `cpu_avx512_usable()` says so, and otherwise a line is printed in the same wording that skipped levels use. Those two functions ask the processor itself and never a cpuid recording. This matters because the streaming tests hold a `Leaf2` object that replaces the cpuid answers, and a recording must not decide which instructions are safe to execute.

An alternative would be to add the wide copies as entries 6 and 7 of the table in `copy_at`. I reject that because the index there is a dispatch level, and `for_each_level` compares it with the supported level. Two extra indices that are not levels would blur that meaning and would still need their own processor checks. Handing each test body a `copy_fn` keeps the bodies short and leaves the level table as it is.

The counts in the alignment test also need to fit the wider pieces. Today they are 1, 3, 15, 16, 63, 64, 65 and 1028, which surround 16 and 64 but not 32, the size of an AVX2 piece. I add 31, 32 and 33, and also 127, 128 and 129, so that a tail one byte short of a piece, an exact fit and a tail of one byte all occur. All 256 pairs of source and destination offsets stay for each count.

I leave the check that a negative count writes nothing on the level entries only. Level 5 probably handles such counts before it calls a wide copy, and I have no firm promise that a wide copy called directly does the same. Positive counts are a different matter, since the wide copies are documented to write the same bytes as level 5. Starting them at a count of 1 is therefore a fair expectation.

The second gap is size. `StreamingAndCachedPathsAgree` copies `(4 << 20) + 3` bytes, which is 4194307, and fills 524293 words. With a 512 KiB cache both lie far beyond the point where streaming starts. A mistake that shows only at exactly 1 MiB, such as a head or tail computed wrongly when the count equals the limit, passes today because no copy of 1048576 bytes is ever made.

The limits follow from the documented rule. A copy streams when it is at least half the cache and also past a limit of its level. With a 512 KiB cache, level 2 therefore changes at 256 KiB, level 3 at 512 KiB, and levels 4 and 5 and the wide copies at 1 MiB. Level 2's own limit of 128 KiB is hidden behind half of this cache, so a copy of that size would add nothing here. Word fills change above 262144 words, so I use 262143, 262144 and 262145.

For zero fills the present large counts are 614400 and 614413, and both exceed the cache. The documented change comes above 512 KiB, which here is also the cache size. I add 524287, 524288 and 524289, so that the last count on the cached side and the first on the non-temporal side both go through `check_counts` at its 16 alignments. These tests compare bytes and guards only and cannot tell which kind of store ran, so they pin the result on each side of a limit rather than the limit itself.

The checked copy has a similar weakness. Its longer counts run only through `CopyBytesChecked<1>`, with source offsets 0 and 3 and destination offset 5. Level 1 changes its copy at 8192 and 16384 bytes, and both of the copies it changes to use streaming stores, so alignment of the destination is exactly what can go wrong. I keep all five counts and run them at every level, with source offsets 0 to 15 and destination offsets 0, 5, 8 and 12. The old pairs are among these.

To reuse `expect_copy` for this, I turn it and `expect_copy_from` into templates over the type of the copy. A small lambda can then call `checked_at(level)` and return the destination on `kernel_ok` and null on anything else. The helper already requires the returned pointer to equal the destination, so a wrong status still fails the test. The comparison of the copied bytes and the check for stray writes stay in place too.

The guard check in `AlignedCopiesEitherWay` is weaker than it looks. It resets 16 bytes on each side but then tests only `d[-1] & d[count]` against 0xA5. If a copy writes 0xFF over `d[-1]` and leaves `d[count]` at 0xA5, the expression gives 0xA5 and the test passes. Counting the bytes that differ from 0xA5 over all 32 guards gives 1 in that case, where 0 is expected, so the test fails as it should.

That test also needs offsets that suit the wide copies. I add a source offset of 64 and destination offsets of 64 and 3968, all multiples of 64. The furthest byte it then touches, including the trailing guards, lies 8192 + 3968 + 1028 + 16 = 13204 bytes past `page`. The five pages leave at least 16384 bytes after the alignment shift, so the buffer still suffices. The copies that must read only their source gain counts from 250 to 265, which cross 256, four 64-byte pieces.

Finally, aligned copies pick a direction from the distance modulo 4 KiB, but today that is tried only up to 1028 bytes. I add a copy of 1 MiB plus 100 bytes with the 512 KiB cache, at distances from 0 to 4080 bytes past whole pages, so that both directions meet the streaming sizes. It also checks that the source is unchanged. All of this costs some running time, so the tests at the limits share one source instead of drawing new random bytes for each copy.

@@ -2,13 +2,16 @@
  * Tests the byte zero-fill, byte copy, checked copy and 32-bit word fill kernels at every dispatch
  * level, together with the cache-size query. Small static tables of function pointers turn a level
  * number into the matching template instance, and for_each_level from the shared test utility
- * drives each test over the levels. Every destination sits past a 64-byte boundary in a buffer
+ * drives each test over the levels. for_each_copy adds the AVX2 and AVX-512 copies to the level
+ * entries and calls them directly, each only where the processor can run it, so a copy that level
+ * 5 does not choose here is tested too. Every destination sits past a 64-byte boundary in a buffer
  * pre-filled with 0xA5 guard bytes, so any write outside the requested range shows up as a changed
  * guard. A Leaf2 object in scope decides what QueryCacheSizeLeaf2 returns, so the large-copy tests
  * build one and assert the resulting size before they copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 #include "kernel_test_util.h"
 #include "memory/copy_fill.h"
 #include "memory/zero_fill.h"
+#include "processor/cpu_query.h"
 
 namespace {
 
@@ -90,6 +94,9 @@
     ASSERT_EQ(QueryCacheSizeLeaf2(), 512u * 1024);
     // The extra 13 bytes leave a tail that no power-of-two width divides.
     for_each_level(0, [](int level) { check_counts(level, {600 * 1024, 600 * 1024 + 13}); });
+    // Non-temporal stores begin above 512 KiB, here also the cache size: the last counts before
+    // the change and the first one after it.
+    for_each_level(0, [](int level) { check_counts(level, {512 * 1024 - 1, 512 * 1024, 512 * 1024 + 1}); });
 }
 
 TEST_F(ZeroFill, CacheSizeFromLeafTwo)
@@ -139,6 +146,33 @@
                                    &CopyBytes<3>, &CopyBytes<4>, &CopyBytes<5>};
     return fns[level];
 }
+// Runs body(copy) for the CopyBytes instance of every level this processor has, then for each wide
+// copy it can run. Level 5 uses at most one of the wide copies for a given call, so only a direct
+// call is sure to reach both.
+template <class Body>
+void for_each_copy(Body body)
+{
+    for_each_level(0, [&](int level) { body(copy_at(level)); });
+    struct Wide {
+        const char* name;
+        bool usable;
+        copy_fn copy;
+    };
+    // Both checks ask the processor even while a Leaf2 recording is in use, so a recording never
+    // lets an instruction run that the processor lacks.
+    const Wide wide[] = {
+        {"CopyBytesAvx2", cpu_avx2_usable(), &CopyBytesAvx2},
+        {"CopyBytesAvx512", cpu_avx512_usable(), &CopyBytesAvx512},
+    };
+    for (const Wide& w : wide) {
+        if (!w.usable) {
+            std::printf("%s skipped: the processor lacks its instructions\n", w.name);
+            continue;
+        }
+        SCOPED_TRACE(w.name);
+        body(w.copy);
+    }
+}
 // CopyBytesChecked reports a kernel_status instead of returning the destination.
 checked_fn checked_at(int level)
 {
@@ -189,8 +223,22 @@
     return v;
 }
 
-// Copies bytes from src to a destination at offset dso and checks every byte and the guards.
-void expect_copy_from(copy_fn copy, const uint8_t* src, const std::vector<uint8_t>& bytes, int dso)
+// Bytes among the 16 on each side of [d, d + n) that are not guards, for tests that lay out their
+// own buffer instead of an Area.
+size_t broken_guards(const uint8_t* d, size_t n)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        wrong += (d - 16)[i] != 0xA5;
+        wrong += d[n + i] != 0xA5;
+    }
+    return wrong;
+}
+
+// Copies bytes from src to a destination at offset dso and checks every byte and the guards. copy
+// is a copy_fn or a lambda called in the same way.
+template <class Copy>
+void expect_copy_from(Copy copy, const uint8_t* src, const std::vector<uint8_t>& bytes, int dso)
 {
     const size_t n = bytes.size();
     Area dst(n);
@@ -202,7 +250,8 @@
 }
 
 // Copies count bytes from source offset so to destination offset dso.
-void expect_copy(copy_fn copy, int32_t count, int so, int dso)
+template <class Copy>
+void expect_copy(Copy copy, int32_t count, int so, int dso)
 {
     Area src{size_t(count)};
     // Seeding with count + so gives each source offset different data, so a copy from the wrong
@@ -217,13 +266,13 @@
 
 TEST_F(CopyFill, EveryLevelCopiesExactlyAtEveryAlignment)
 {
-    for_each_level(0, [](int level) {
-        // 256 source and destination offset pairs for each count, with counts on both sides of 16
-        // and 64 and one that spans many 64-byte blocks.
-        for (int32_t count : {1, 3, 15, 16, 63, 64, 65, 1028})
+    for_each_copy([](copy_fn copy) {
+        // 256 source and destination offset pairs for each count, with counts on both sides of the
+        // 16-, 32- and 64-byte pieces and of 128, and one that spans many 64-byte blocks.
+        for (int32_t count : {1, 3, 15, 16, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1028})
             for (int so = 0; so < 16; ++so)
                 for (int dso = 0; dso < 16; ++dso)
-                    expect_copy(copy_at(level), count, so, dso);
+                    expect_copy(copy, count, so, dso);
     });
 }
 
@@ -246,19 +295,21 @@
         EXPECT_EQ(checked_at(level)(src, dst, 4), kernel_ok);
         EXPECT_EQ(dst[3], 4);
     });
-    // Only level 1 is called directly here, with counts on each side of 8192 and 16384 and a
-    // larger one; source offsets 0 and 3 and destination offset 5 keep the two pointers'
-    // alignments apart.
-    for (int32_t count : {8191, 8192, 16383, 16384, 40000})
-        for (int so : {0, 3}) {
-            const size_t n = size_t(count);
-            Area src(n), dst(n);
-            const std::vector<uint8_t> bytes = noise(n, 1);
-            std::memcpy(src.base + so, bytes.data(), n);
-            ASSERT_EQ(CopyBytesChecked<1>(src.base + so, dst.base + 5, count), kernel_ok);
-            EXPECT_EQ(std::memcmp(dst.base + 5, bytes.data(), n), 0) << count;
-            EXPECT_EQ(dst.stray(dst.base + 5, n), 0u);
-        }
+    // Level 1 changes its copy at 8192 and at 16384 bytes, so the counts lie on each side of both,
+    // with a larger one; the other levels must give the same bytes for the same counts.
+    for_each_level(0, [](int level) {
+        // Any status but kernel_ok becomes null, which expect_copy reports as a wrong destination
+        // pointer.
+        const auto copy = [level](const void* src, void* dst, int32_t count) -> void* {
+            return checked_at(level)(src, dst, count) == kernel_ok ? dst : nullptr;
+        };
+        // The destinations are 16-byte aligned, odd, 8-byte aligned and 4-byte aligned, each with
+        // every source offset.
+        for (int32_t count : {8191, 8192, 16383, 16384, 40000})
+            for (int so = 0; so < 16; ++so)
+                for (int dso : {0, 5, 8, 12})
+                    expect_copy(copy, count, so, dso);
+    });
 }
 
 void expect_fill(fill_fn fill, uint32_t value, int32_t words, int offset)
@@ -304,12 +355,13 @@
 TEST_F(CopyFill, AlignedCopiesEitherWay)
 {
     // Five pages leave room for the page-alignment shift of up to 4096 bytes, the source page, and
-    // a destination two pages on at offset up to 3952 plus 1028 bytes and guards.
+    // a destination two pages on at offset up to 3968 plus 1028 bytes and guards.
     std::vector<uint8_t> storage(5 * 4096);
     uint8_t* page = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
-    for_each_level(0, [&](int level) {
-        for (const size_t from : {0, 160, 208})
-            for (const size_t to : {0, 16, 3952})
+    for_each_copy([&](copy_fn copy) {
+        // 0, 64 and 3968 are aligned for 64-byte pieces, 160 for 32-byte ones, the rest for 16.
+        for (const size_t from : {0, 64, 160, 208})
+            for (const size_t to : {0, 16, 64, 3952, 3968})
                 for (const int32_t count : {64, 100, 1028}) {
                     const std::vector<uint8_t> bytes = noise(size_t(count), uint32_t(from + to));
                     std::memcpy(page + from, bytes.data(), bytes.size());
@@ -319,10 +371,10 @@
                     uint8_t* d = page + 2 * 4096 + to;
                     // 16 guard bytes on each side of the destination are reset before every copy.
                     std::memset(d - 16, 0xA5, size_t(count) + 32);
-                    copy_at(level)(page + from, d, count);
+                    EXPECT_EQ(copy(page + from, d, count), d);
                     EXPECT_EQ(std::memcmp(d, bytes.data(), bytes.size()), 0) << from << " " << to << " " << count;
-                    // Checks the guard bytes directly before and after the copied range.
-                    EXPECT_EQ(d[-1] & d[count], 0xA5);
+                    // Checks all 32 guard bytes, each on its own.
+                    EXPECT_EQ(broken_guards(d, bytes.size()), 0u) << from << " " << to << " " << count;
                 }
     });
 }
@@ -341,8 +393,9 @@
     ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
     // The source always ends exactly at the inaccessible page.
     uint8_t* const end = base + 2 * page;
-    for_each_level(0, [&](int level) {
-        for (int32_t first : {64, 80, 150, 1028})
+    for_each_copy([&](copy_fn copy) {
+        // 16 counts from each start, so those from 250 cross 256, four 64-byte pieces.
+        for (int32_t first : {64, 80, 150, 250, 1028})
             for (int32_t count = first; count < first + 16; ++count) {
                 uint8_t* src = end - count;
                 const std::vector<uint8_t> bytes = noise(size_t(count), uint32_t(count));
@@ -354,7 +407,7 @@
                 ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(before), reinterpret_cast<uintptr_t>(src) - before);
 #endif
                 for (int dso = 0; dso < 16; ++dso)
-                    expect_copy_from(copy_at(level), src, bytes, dso);
+                    expect_copy_from(copy, src, bytes, dso);
 #if defined(__SANITIZE_ADDRESS__)
                 // Unpoisoned before the next count, which writes its source over these bytes.
                 ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(before), reinterpret_cast<uintptr_t>(src) - before);
@@ -372,13 +425,72 @@
         Leaf2 cache(intel, 0x00002201u);
         // With the vendor flag false the query gives 0, so the same sizes take the other path.
         ASSERT_EQ(QueryCacheSizeLeaf2(), intel ? 512u * 1024 : 0u);
+        for_each_copy([](copy_fn copy) {
+            for (int so : {1, 4})
+                expect_copy(copy, (4 << 20) + 3, so, 0);
+        });
         for_each_level(0, [](int level) {
-            for (int so : {1, 4})
-                expect_copy(copy_at(level), (4 << 20) + 3, so, 0);
             // 2^19 + 5 words is 2 MiB plus 20 bytes, written at byte offset 4.
             expect_fill(fill_at(level), 0x11223344u, (1 << 19) + 5, 4);
         });
     }
 }
 
+// With a 512 KiB cache, level 2 streams copies from 256 KiB (half the cache), level 3 from 512 KiB,
+// levels 4 and 5 and the wide copies from 1 MiB; fills stream above 262,144 words. The bytes must
+// be the same just below, at and just above each of these sizes.
+TEST_F(CopyFill, SizesOnBothSidesOfEachStreamingLimit)
+{
+    Leaf2 cache(true, 0x00002201u);
+    // Checks the premise: another cache size would move level 2's limit.
+    ASSERT_EQ(QueryCacheSizeLeaf2(), 512u * 1024);
+    // One source serves every copy; 16 bytes beyond 1 MiB cover the largest count and offset.
+    const std::vector<uint8_t> drawn = noise((1 << 20) + 16, 11);
+    Area source(drawn.size());
+    std::memcpy(source.base, drawn.data(), drawn.size());
+    for_each_copy([&](copy_fn copy) {
+        for (int32_t limit : {256 * 1024, 512 * 1024, 1 << 20})
+            for (int32_t count = limit - 1; count <= limit + 1; ++count)
+                for (int so : {1, 4}) {
+                    SCOPED_TRACE(so);
+                    const uint8_t* src = source.base + so;
+                    const std::vector<uint8_t> bytes(src, src + count);
+                    for (int dso : {0, 5})
+                        expect_copy_from(copy, src, bytes, dso);
+                }
+    });
+    for_each_level(0, [](int level) {
+        for (int32_t words = 262143; words <= 262145; ++words)
+            for (int offset : {0, 4, 5})
+                expect_fill(fill_at(level), 0x11223344u, words, offset);
+    });
+}
+
+// The choice of direction also holds for aligned copies long enough to stream.
+TEST_F(CopyFill, LargeAlignedCopiesEitherWay)
+{
+    Leaf2 cache(true, 0x00002201u);
+    ASSERT_EQ(QueryCacheSizeLeaf2(), 512u * 1024);
+    // 1 MiB is the highest streaming limit of any copy; the 100 bytes more leave a tail.
+    constexpr size_t kCount = (1 << 20) + 100;
+    // 256 pages hold 1 MiB; two more take the tail, the destination's offset and the guards.
+    constexpr size_t kSpan = 258 * 4096;
+    std::vector<uint8_t> storage(2 * kSpan + 4096);
+    uint8_t* page = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
+    const std::vector<uint8_t> bytes = noise(kCount, 3);
+    std::memcpy(page, bytes.data(), kCount);
+    for_each_copy([&](copy_fn copy) {
+        // The source starts a page and kSpan is whole pages, so the distance modulo 4 KiB is to.
+        for (const size_t to : {0, 16, 64, 2048, 4032, 4080}) {
+            uint8_t* d = page + kSpan + to;
+            std::memset(d - 16, 0xA5, kCount + 32);
+            EXPECT_EQ(copy(page, d, int32_t(kCount)), d);
+            EXPECT_EQ(std::memcmp(d, bytes.data(), kCount), 0) << to;
+            EXPECT_EQ(broken_guards(d, kCount), 0u) << to;
+            // The source itself must come through unchanged.
+            EXPECT_EQ(std::memcmp(page, bytes.data(), kCount), 0) << to;
+        }
+    });
+}
+
 }   // namespace
